The worksheet page suggests a PDF name that holds the seed and says whether the file has fila A and fila B or the facilitated version. The page cannot read that name back: the seed box takes only digits, so pasting the name does nothing, and the teacher has to pick out the number and tick the variants by hand. Pasting text that contains a name as the page suggests it should set the seed and both variant boxes to match. The figures, the number of exercises and the paper stay as chosen. The seed box should explain this in a tool tip.

The name that fileName builds is already a small record of the sheet. It starts from the seed, adds "-AB" when twoRows is set, and adds a translated "-facilitata" when facilitated is set. The comment there says the name tells what the file holds. Yet that information only goes one way, because no control on the page accepts the name.

The obstacle is the validator on seed_. Its expression is one to as many digits as maxSeed has, and maxSeed is 999999999, so it accepts at most nine digits. A pasted name contains letters, which makes the whole text Invalid, and QLineEdit then refuses the insertion. The teacher sees the old seed still standing. The refusal is right for stray letters but unhelpful for a text the page itself produced.

The simplest idea is to widen the regular expression with an alternative for names. I reject it because QRegularExpressionValidator reports a partial match as Intermediate, so a typed "s" would stay in the box as the possible start of a name. Typing letters has to remain refused. A small subclass avoids this: it lets the base class decide first, and turns Invalid into Intermediate only when the text already holds a complete name. CountBox follows the same pattern for its digits, so the shape is familiar in this file.

The next question is how to recognise a name. A second pattern for "scheda-", "-AB" and "-facilitata" would repeat what fileName says, and two of those parts go through tr, so the pattern would also have to follow the translation. Instead I take each run of digits in the text as a possible seed, call fileName for the four combinations of the two variants, and look for the result in the text. The reading is then the inverse of the writing by construction, in whatever language the page is using. The cost is a handful of short string searches per paste, which is negligible.

Searching inside the text, rather than requiring equality, matters in ordinary use. The box normally holds a seed already, and a teacher who clicks into it without selecting that seed pastes the name next to the old digits. Suppose the box holds 7 and "scheda-42-AB.pdf" is pasted after it. The text under validation is "7scheda-42-AB.pdf". Today that is Invalid and the box keeps 7. With the new reading, 7 gives no name found in the text, while 42 with twoRows set gives exactly "scheda-42-AB.pdf". The box ends with 42, fila A and fila B is ticked, and the facilitated box is cleared. A full path works for the same reason, because folder names around the file name do not disturb the search.

A second example shows why both boxes are set rather than merely ticked when a suffix is present. If the facilitated box is ticked and "scheda-42.pdf" is pasted, that name describes the usual sheet, so the two variant boxes must both end up clear. Leaving the old tick would produce something the name does not describe. The name says nothing about figures, count or paper, so these controls are left alone, and the tool tip mentions only what is restored.

The validator should not change other controls, since Qt may call validate whenever it wants a verdict. It therefore only answers whether the text holds a name, and the textChanged handler does the work. The handler sets the two boxes first and the seed last. Each box that changes probably triggers refresh through its own connection while the name is still in the line edit, which would leave the page briefly not ready. Setting the seed afterwards always changes the text, so the handler runs again with plain digits and refresh sees the final choices. For ordinary digits the handler simply calls refresh, as the direct connection does now.

Some inputs stay refused on purpose. A number above maxSeed is skipped, so "scheda-9999999999.pdf" is not read. A name with a leading zero, such as "scheda-042.pdf", does not match either, because fileName writes 42 without the zero. A renamed file whose name no longer contains a suggested one is treated like any other text with letters. A name written under another interface language may also fail to match, and I accept that limit.

The tool tip is a new translatable text, so it appears in Italian until the translation files include it. I use the same text as the accessible description, so that a screen reader can announce it. The seed box keeps its object name and its type, and options() keeps its signature, so the page tests that read the seed and the variants through options() are unaffected.

A test should paste each of the four suggested names for one seed and compare the seed, twoRows and facilitated from options(). It should also paste a name beside an existing seed, paste a name with its folder, and start from ticked variants with a plain name. On the refusing side, it should type letters, paste a seed above maxSeed, and check that the box keeps its earlier text.

@@ -5,7 +5,8 @@
  * the three action buttons to match and says what is missing. The sheets are built from the
  * options only when an action asks for them and kept until the options change, so preview, print
  * and save of the same choices share one build. In a WebAssembly build, print and save both become
- * a download of the PDF.
+ * a download of the PDF. The name of a saved PDF, pasted as the seed, brings back its seed and its
+ * two print variants.
  */
 #include "frmscheda.h"
 
@@ -99,6 +100,22 @@
         QSpinBox::stepBy(steps);
         // stepped lets the page hide its range note after an arrow step.
         if (stepped) stepped();
+    }
+};
+
+// The seed: what its expression takes, and also a text that holds the name of a saved PDF,
+// which stands only until the page has read it.
+class SeedValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    std::function<bool(const QString &)> holdsName;
+
+    QValidator::State validate(QString &text, int &pos) const override {
+        // Only a whole name gets through: a letter typed alone is still turned away.
+        const QValidator::State state = QRegularExpressionValidator::validate(text, pos);
+        if (state == QValidator::Invalid && holdsName && holdsName(text))
+            return QValidator::Intermediate;
+        return state;
     }
 };
 
@@ -173,13 +190,49 @@
     auto *seedCaption = controls::label(this, QStringLiteral("Label5"), tr("S&eme:"),
                                         Place{4560, 1740, 975, 255}, caption);
     seed_ = input<QLineEdit>(this, QStringLiteral("txtseme"), Place{5640, 1680, 1455, 375});
-    // The validator allows only digits, at most as many as maxSeed has. An empty box, or a number
-    // of that length above maxSeed, can still stand; options() turns both away.
-    seed_->setValidator(new QRegularExpressionValidator(
+    // The seed and the variants of the saved PDF whose name is somewhere in a text: beside the
+    // old seed, or after its folder. Each number is tried as the seed of a name of fileName's.
+    const auto fromName = [](const QString &text) -> std::optional<Options> {
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        auto found = number.globalMatch(text);
+        while (found.hasNext()) {
+            Options o;
+            o.seed = found.next().captured().toULongLong();
+            if (o.seed > maxSeed) continue;
+            for (const bool rows : {false, true}) {
+                for (const bool large : {false, true}) {
+                    o.twoRows = rows;
+                    o.facilitated = large;
+                    if (text.contains(fileName(o))) return o;
+                }
+            }
+        }
+        return std::nullopt;
+    };
+    // The validator allows only digits, at most as many as maxSeed has, or the name of a saved
+    // PDF. An empty box, or a number of that length above maxSeed, can still stand; options()
+    // turns both away.
+    auto *validator = new SeedValidator(
         QRegularExpression(QStringLiteral("\\d{1,%1}").arg(QString::number(maxSeed).size())),
-        seed_));
+        seed_);
+    validator->holdsName = [fromName](const QString &text) { return fromName(text).has_value(); };
+    seed_->setValidator(validator);
+    seed_->setToolTip(tr("Si può incollare anche il nome di un PDF salvato: tornano il suo seme, "
+                         "fila A e fila B e la facilitata"));
+    seed_->setAccessibleDescription(seed_->toolTip());
     seedCaption->setBuddy(seed_);
-    connect(seed_, &QLineEdit::textChanged, this, &FrmScheda::refresh);
+    connect(seed_, &QLineEdit::textChanged, this, [this, fromName](const QString &text) {
+        const std::optional<Options> saved = fromName(text);
+        if (!saved) {
+            refresh();
+            return;
+        }
+        // The seed comes last: its text replaces the name and fires this again, so refresh
+        // ends on the final choices.
+        twoRows_->setChecked(saved->twoRows);
+        facilitated_->setChecked(saved->facilitated);
+        seed_->setText(QString::number(saved->seed));
+    });
     auto *another = controls::button(this, QStringLiteral("cmdseme"), tr("Nuo&vo"),
                                      Place{7200, 1665, 975, 405}, controls::yellow, caption);
     another->setToolTip(tr("Un seme nuovo, a caso"));
@@ -331,7 +384,8 @@
 
 QString FrmScheda::fileName(const Options &o) {
     // The name says what the file holds, so the two rows or the facilitated copy of a seed
-    // do not take the place of its usual sheet.
+    // do not take the place of its usual sheet. The seed box finds a pasted name by comparing
+    // it with the names made here.
     QString name = tr("scheda-%1").arg(o.seed);
     if (o.twoRows) name += QStringLiteral("-AB");
     if (o.facilitated) name += tr("-facilitata");
